The test that opens the pictures three times on top of the propeller information checks that both windows stay usable, but it does not look at the propeller list. A reader who has scrolled to a passage and clicked a line expects to find both again after a look at the pictures, and losing them would go unnoticed here. The test should show that the list's current row and scroll position hold while the pictures are open and after they close, each time from a different place. It should also show that a click on the list beneath the pictures changes neither.

The pictures test opens the pictures window three times from one showing of the propeller information. Every result it notes in `Showing` is a bool about a window or a picture: whether the information is beneath, whether the pictures are modal, whether the information comes back in its modal loop. None of these flags concerns the list, although `ListBox1` holds the text that the user is reading when "Bilder" is pressed.

That leaves a real gap. Suppose returning from the pictures cleared the current row of the list. With the present lines, `infoShownAgain` is still true, because the window is visible and `isShownModally()` holds, and the other five flags are true as well. The test passes, although the user has lost the line that was clicked. The same goes for a list that jumps back to the top.

The other test that scrolls to 30 and clicks row 35 does not close this gap. Its step ends by clicking `Button1`, which closes the propeller window itself, so the pictures play no part in it. What happens to the list when a second modal loop runs inside the first is a separate question, and the pictures test is the one that already nests the two loops. I therefore extend that test. A new test slot would also have to be declared in the `WindowsTest` class, and the existing scenario needs only a few more observations.

At the start of each round I put the list in a known place. The scroll value is `10 * (time + 1)` and the row is five more than that. The first round uses scroll 10 and row 15, the second scroll 20 and row 25, the third scroll 30 and row 35. Using different values matters: with one fixed place, a list that returned to a position remembered from an earlier round would look correct. The last pair is the one that the other test already uses, so I stay within positions that this list is known to accept.

Setting the place needs the same two steps as the other test: set the scroll bar, then click the centre of `visualItemRect()`. The order is important, because the rectangle depends on the current scroll position, and the existing comment explains this. Copying the steps would mean copying that comment or leaving it out, so I move both into `scrollAndSelect()` and call it from both tests. With the arguments 30 and 35, the older test performs exactly the actions it performs today.

While the pictures are open, the present test clicks `info->Button1` through the window system and checks that the information stays visible. That proves one button is blocked. A list that still took clicks would pass unnoticed, because selecting a row does not hide the window. I add a click on the row directly above the selected one, which is row 14 in the first round. If the click got through, `currentRow()` would be 14 and the comparison with 15 would fail. Clicking the selected row itself would prove nothing, since the current row would be the same either way.

This click has to go through the `QWindow`, as the button click does. `QTest::mouseClick` on a widget hands the event to that widget, so the block on the window beneath would not be exercised. At present `clickOnScreen()` always aims at the centre of its widget, and in the list I need a particular row. I give it a version that takes a position in the widget's coordinates and let the one-argument version call it with `rect().center()`. The calls for `info->Button1` and `pictures->Button1` keep their form and their target.

I read the row and the scroll value twice in each round. The first reading comes after the blocked click and before the pictures are closed, so it covers both the opening of the pictures and the click. The second comes after `click(info->Button2)` has returned, so it covers the closing. Two readings also tell a maintainer which half went wrong, which a single check at the end would not do.

The four readings start at -1, in line with the flags that start as false. No row that I select and no scroll value that I set is -1, so if the step inside the pictures never runs, the comparison fails. The values that were set are stored in the same `Showing`, so the loop that does the checks compares each round with its own starting place and does not have to repeat the arithmetic.

The comparisons stay in the loop after the modal run, beside the existing `QVERIFY` lines. A failing `QCOMPARE` returns from the enclosing function, and inside the step that would be the lambda only, with the window left open. Using `QCOMPARE` instead of another bool means that a failure prints both numbers. In the failure described above, the first round would report -1 against 15, where the present lines report nothing.

I compare `currentRow()` and the scroll bar's value and leave out the highlighting of the row. The current row is what a click sets and what the user returns to, and checking how the list paints it would tie the test to the selection mode, which is a separate matter.

Nothing in the program has to change for this. Button2's handler shows the pictures window, and probably nothing on that path touches the list, so I expect the new checks to hold as they stand. Their worth lies in later changes, for instance one that refills the list or resets it whenever the window becomes active again. The existing checks on visibility, modality and the three pictures all remain, and the blocked click on `Button1` still comes first.

@@ -14,12 +14,29 @@
 
 // Clicks through the window system, as a user does, so a window that a modal
 // window above it blocks does not get the click.
-void clickOnScreen(QWidget* button) {
-    // The event goes to the QWindow, so the button's centre is first mapped to window coordinates.
+// `at` is relative to the widget.
+void clickOnScreen(QWidget* widget, QPoint at) {
+    // The event goes to the QWindow, so the position is first mapped to window coordinates.
     // windowHandle() is null until the window has a native window, so it must have been shown
     // before.
-    QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {},
-                      button->mapTo(button->window(), button->rect().center()));
+    QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {},
+                      widget->mapTo(widget->window(), at));
+}
+
+// The same, at the centre of a button.
+void clickOnScreen(QWidget* button) {
+    clickOnScreen(button, button->rect().center());
+}
+
+// Puts the list where a reader may have left it: scrolled to `scroll`, with `row` clicked. The row
+// must be in view at that scroll position.
+void scrollAndSelect(QListWidget* list, int scroll, int row) {
+    // Scrolling comes first because visualItemRect() answers for the current scroll position.
+    // With the row out of view, its centre would lie outside the viewport and the click would
+    // miss.
+    list->verticalScrollBar()->setValue(scroll);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
 }
 
 } // namespace
@@ -59,12 +76,7 @@
     QListWidget* list = info->ListBox1;
     bool stillShownAfterSelecting = false;
     ModalRun run = showModally(info, [&] {
-        // Scrolling comes first because visualItemRect() answers for the current scroll position.
-        // With row 35 out of view, its centre would lie outside the viewport and the click would
-        // miss.
-        list->verticalScrollBar()->setValue(30);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(35)).center());
+        scrollAndSelect(list, 30, 35);
         // Noted here and checked after the loop: a failing QVERIFY returns from the lambda only,
         // which would leave the window open until the guard closes it.
         stillShownAfterSelecting = info->isVisible();
@@ -89,11 +101,23 @@
 
 // Opens the pictures three times from one showing of the propeller window, which nests one modal
 // loop in another. Repeating it shows that closing the inner window leaves the outer one usable.
+// The list beneath must keep the reader's place, its current row and scroll position, while the
+// pictures are open and after they close.
 void WindowsTest::picturesStackOnPropellerInfo() {
     TForm3* info = windows_->set.Form3;
     TForm4* pictures = windows_->set.Form4;
-    // All flags start as false, so a check that is never reached counts as a failure.
+    QListWidget* list = info->ListBox1;
+    // All flags start as false and all readings of the list as -1, which is never expected, so a
+    // check that is never reached counts as a failure.
     struct Showing {
+        // The place the test gives the list before it opens the pictures.
+        int scrollSet = 0;
+        int rowSet = 0;
+        // The place read while the pictures are open, and once they are closed.
+        int rowBeneath = -1;
+        int scrollBeneath = -1;
+        int rowAfterwards = -1;
+        int scrollAfterwards = -1;
         bool infoBeneath = false;
         bool picturesModal = false;
         bool picturesPresent = false;
@@ -105,6 +129,10 @@
     const ModalRun run = showModally(info, [&] {
         for (int time = 0; time < 3; ++time) {
             Showing showing;
+            // Another place each time, so a place remembered from an earlier time does not pass.
+            showing.scrollSet = 10 * (time + 1);
+            showing.rowSet = showing.scrollSet + 5;
+            scrollAndSelect(list, showing.scrollSet, showing.rowSet);
             // Must be set up before the click on Button2, because that click does not return until
             // the pictures are closed.
             whenShown(pictures, [&] {
@@ -115,12 +143,19 @@
                                           !pictures->Image3->picture().isNull();
                 clickOnScreen(info->Button1); // beneath the pictures: must not close
                 showing.infoTookNoInput = info->isVisible();
+                // The row above the selected one: a click that got through would select it.
+                clickOnScreen(list->viewport(),
+                              list->visualItemRect(list->item(showing.rowSet - 1)).center());
+                showing.rowBeneath = list->currentRow();
+                showing.scrollBeneath = list->verticalScrollBar()->value();
                 clickOnScreen(pictures->Button1);
             });
             click(info->Button2); // returns once the pictures are closed
             showing.picturesClosed = !pictures->isVisible();
             // The propeller window must still be in its own modal loop, not merely visible.
             showing.infoShownAgain = info->isVisible() && info->isShownModally();
+            showing.rowAfterwards = list->currentRow();
+            showing.scrollAfterwards = list->verticalScrollBar()->value();
             showings << showing;
         }
         click(info->Button1);
@@ -134,6 +169,10 @@
         QVERIFY(showing.infoTookNoInput);
         QVERIFY(showing.picturesClosed);
         QVERIFY(showing.infoShownAgain);
+        QCOMPARE(showing.rowBeneath, showing.rowSet);
+        QCOMPARE(showing.scrollBeneath, showing.scrollSet);
+        QCOMPARE(showing.rowAfterwards, showing.rowSet);
+        QCOMPARE(showing.scrollAfterwards, showing.scrollSet);
     }
     QVERIFY(!info->isVisible());
 }
